At start-up, the track, the player's car and the rival field each have their own creation function. All three repeat the same allocate, check, construct and load sequence and differ only in the names. We want that sequence stated once for these three objects, so that its order and failure rule can be read and maintained in one place. Start-up order, error texts and results must stay as they are.

`CreateTrack`, `CreatePlayerCar` and `CreateRivalField` are the same four-line body written out three times. Each allocates with `new (std::nothrow)` into a field of `globals`, returns false on null, calls the object's construct function and returns the result of its load function. Only the type, the field and the two function names vary. A reader has to compare the bodies to learn that there is no difference in behaviour, and a change to the sequence would have to be made three times.

I will write the sequence as one function template, `Create`, which takes the pointer to fill by reference together with the construct and load functions. The compiler deduces the object type from all three arguments. Passing `ConstructTrack` with `globals.playerCar`, for example, does not compile, so the types still guard against mixed-up names. A macro would keep that check but be harder to read. Moving the work into real constructors would be the more usual C++ form, but the construct and load functions are declared as free functions in the headers of the three objects, and this cleanup should not reach that far.

The reference parameter matters. Today the field in `globals` is set before the construct function runs, and construction or loading may read `globals`, although that would have to be checked in each of them. Building the object in a local pointer and storing it at the end would change what they can observe. With `Object*& object` the field is assigned at the same moment as now. It also keeps its value when loading fails, so nothing is released on that path, just as today. The expression `new (std::nothrow) Object` initialises the object in the same way as the three spelled-out versions.

Two cases show that the results match. If the allocation of the `PlayerCar` gives null, `CreatePlayerCar` returns false today and `StartProgram` reports `kRacerCreationError`. `Create` also returns false before calling `ConstructPlayerCar`, and the same text is reported. If `LoadTrackAssets` returns false, `globals.trackObject` is non-null both now and afterwards, `kEnvironmentCreationError` is shown, and the player's car is never attempted. The three calls stay in their present order, after `ForgetRowsDrawn` and before `CreateGameWindow`, and each keeps its own message. The title picture stays outside the template, because its comment calls it optional, whereas `Create` treats a failed load as a failure.

No caller has to change. The hosts use `WinMain`, `StartProgram` and `RunProgramPass`, whose signatures and results are untouched. A test worth having would start the program normally and check that the three pointers in `globals` are set. A second one would make one picture of the rival field unavailable and expect `StartProgram` to return false with the text of `kRivalsCreationError`, while `globals.rivalField` is still non-null. Both should hold before and after the change, which is the point of this cleanup.

@@ -32,25 +32,15 @@
     return false;
 }
 
-bool CreateTrack() {
-    globals.trackObject = new (std::nothrow) Track;
-    if (globals.trackObject == nullptr) return false;
-    ConstructTrack(*globals.trackObject);
-    return LoadTrackAssets(*globals.trackObject);
-}
-
-bool CreatePlayerCar() {
-    globals.playerCar = new (std::nothrow) PlayerCar;
-    if (globals.playerCar == nullptr) return false;
-    ConstructPlayerCar(*globals.playerCar);
-    return LoadPlayerCar(*globals.playerCar);
-}
-
-bool CreateRivalField() {
-    globals.rivalField = new (std::nothrow) RivalField;
-    if (globals.rivalField == nullptr) return false;
-    ConstructRivalField(*globals.rivalField);
-    return LoadRivalField(*globals.rivalField);
+// Makes one of the game objects: allocates it, constructs it, then loads it.
+// `object` is the pointer in GameGlobals; it is set before construct runs and
+// stays set when load fails.
+template <typename Object>
+bool Create(Object*& object, void (*construct)(Object&), bool (*load)(Object&)) {
+    object = new (std::nothrow) Object;
+    if (object == nullptr) return false;
+    construct(*object);
+    return load(*object);
 }
 
 // The title picture is optional: when it does not load, the Image stays
@@ -91,9 +81,9 @@
     if (globals.backBuffer == nullptr) return StartUpFailed(kEnvironmentCreationError);
     ForgetRowsDrawn();  // new memory: nothing in it is known
 
-    if (!CreateTrack()) return StartUpFailed(kEnvironmentCreationError);
-    if (!CreatePlayerCar()) return StartUpFailed(kRacerCreationError);
-    if (!CreateRivalField()) return StartUpFailed(kRivalsCreationError);
+    if (!Create(globals.trackObject, ConstructTrack, LoadTrackAssets)) return StartUpFailed(kEnvironmentCreationError);
+    if (!Create(globals.playerCar, ConstructPlayerCar, LoadPlayerCar)) return StartUpFailed(kRacerCreationError);
+    if (!Create(globals.rivalField, ConstructRivalField, LoadRivalField)) return StartUpFailed(kRivalsCreationError);
     if (!CreateGameWindow()) return StartUpFailed(kGameCreationError);
     LoadTitlePicture();
     // Without even an empty title Image the title passes cannot run; that
